The laser hum and the polishing whirr only loop cleanly if everything in them repeats a whole number of times per second. Tone frequencies are held to that by their type, but the rates at which the hum wobbles and the polishing noise swells are loose floating-point numbers inside per-sample loops written separately for each sound. A fractional rate there compiles happily and puts a click in the loop. Writing a fractional swell rate in either sound should fail to build, and the mixing should not be repeated per sound. Both clips must sound as they do today.

Each loop lasts `kLoopSeconds`, which is 1.0, so a component joins its own start only when it completes a whole number of cycles in that second. `Harmonic` already expresses this, because its `hz` is an `int` and a table entry with a fractional frequency does not compile. The level changes have no such protection. The laser hum computes `1.0f + 0.12f * synth::Sine(3.0 * t)`, and the polishing whirr does the same kind of thing with `8.0 * t` and `2.0 * t`. Those rates are whole only because whoever typed them took care.

The failure is easy to produce and hard to notice. Suppose someone tunes the laser wobble from 3.0 to 2.25. At the start of the loop the level is 1.0, but as `t` approaches 1 the sine approaches `Sine(2.25)`, which is 1, so the level approaches 1.12. When the clip repeats, the hum's level drops from about 1.12 back to 1.0 between two samples. Nothing in the present code objects, and the only symptom is a defect once per second in a sound that plays continuously.

The cause is that a level change is not a concept in the code, only an expression retyped inside each sound's mixing loop. Both sounds recompute `t`, evaluate their sines and combine the buffers by hand. I want a small `Swell` type that holds an integer rate, a middle level and a depth, with `At(t)` giving the level at that moment. The rates are then written in braces, as the harmonics are, and a braced 2.25 for an `int` member is a narrowing conversion that the compiler rejects. This protects brace initialisation only: assigning a `double` to `hz` later would still truncate silently, but neither sound does that.

With that type, the mixing belongs in the helpers. `AddPeriodic` takes a swell and scales the summed harmonics by it. `FilteredNoise`, which returns a buffer for the caller to mix, becomes `AddNoise`, which generates, filters and normalises the noise as before and then adds it to the loop under its own swell. The default `Swell` has a rate of 0, a middle level of 1 and a depth of 0, so it holds at exactly 1.0. The laser's hiss and the polishing motor tone use that default, since neither has a level change of its own.

I considered a full description record per loop, with lists of tones and noise bands passed to a single renderer. For two sounds that adds more structure than it removes, and the bodies already read well as a short sequence of layers. Merely turning the literals into integers would be smaller, but an integer literal in an expression can be changed back to 2.25 without complaint, so it would not enforce anything. A runtime check would report the mistake later than the type can.

The order of addition matters because the clips should not change. The whirr currently adds the weighted brush and body noise together and then adds that sum to the motor tone. If I added the motor first and the noises one at a time, the floating-point rounding could differ. Adding brush, then body, then motor keeps the same grouping, since swapping the two operands of a single addition does not alter its result. For the laser, the wobble must scale the harmonics and leave the hiss alone, so the swell goes to `AddPeriodic` and the hiss is added afterwards.

At `t` = 0.25 the laser wobble is `1.0f + 0.12f * Sine(0.75)`, which is about 0.88, and `Swell{3, 1.0f, 0.12f}.At(0.25)` evaluates the same expression with the same values. For the whirr at that moment, `Sine(2.0)` gives a brush level of about 0.72 and `Sine(0.5)` gives a body level of about 0.85, both before and after. The only numerical difference I can foresee is in the last bits, on a compiler that fuses multiplications and additions, because the operations now sit in different loops.

The seeds, filter settings, noise peaks and final normalisation to 0.35 all keep their values. `SynthesiseLaserHum` and `SynthesisePolishWhirr` keep their signatures, and the clip names passed to `MakeClip` stay "laser" and "polish". The synthesis benchmark calls both functions without arguments, so it needs no change. The cost should stay close to what it is now: there is one extra pass over a one-second buffer, in the whirr, and steady layers evaluate a constant sine.

A useful test compares each clip with a reference rendered from the present formulas, using a small tolerance to allow for fused arithmetic. It should also check that the peak is 0.35 and that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. The build-time rejection of a fractional rate cannot be an ordinary runtime test, but trying `{2.25, 1.0f, 0.12f}` by hand once is enough to confirm it.

@@ -18,24 +18,41 @@
     float amp;
 };
 
-void AddPeriodic(Buffer& b, const Harmonic* harmonics, int count) {
+// A level that rises and falls a whole number of times per second, so that it joins at the
+// seam as the tones do: written in braces, a fractional rate does not compile. The default
+// holds steady at full level.
+struct Swell {
+    int hz = 0;
+    float mid = 1.0f;
+    float depth = 0.0f;
+
+    float At(double t) const { return mid + depth * synth::Sine(hz * t); }
+};
+
+// Adds the sum of the harmonics, its level following `swell`.
+void AddPeriodic(Buffer& b, const Harmonic* harmonics, int count, const Swell& swell = {}) {
     const int n = int(b.size());
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / n * kLoopSeconds;
         float s = 0.0f;
         for (int h = 0; h < count; ++h) s += harmonics[h].amp * synth::Sine(harmonics[h].hz * t);
-        b[std::size_t(i)] += s;
+        b[std::size_t(i)] += swell.At(t) * s;
     }
 }
 
+// Adds noise filtered as if it repeated, with peak `amp` before its level follows `swell`.
 template <class Filter>
-Buffer FilteredNoise(int samples, std::uint32_t seed, Filter filter, float amp) {
-    Buffer noise(static_cast<std::size_t>(samples));
+void AddNoise(Buffer& b, std::uint32_t seed, Filter filter, float amp, const Swell& swell = {}) {
+    Buffer noise(b.size());
     synth::Noise source(seed);
     for (float& s : noise) s = source.Next();
     synth::FilterCircular(noise, filter);
     synth::Normalise(noise, amp);
-    return noise;
+    const int n = int(b.size());
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / n * kLoopSeconds;
+        b[std::size_t(i)] += swell.At(t) * noise[std::size_t(i)];
+    }
 }
 
 }  // namespace
@@ -45,32 +62,20 @@
     // A soft electric hum at 120 Hz, a faint high whine beating at 3 Hz, and a breath of hiss.
     const Harmonic hum[] = {{120, 1.0f}, {240, 0.45f}, {360, 0.25f}, {480, 0.12f}, {600, 0.06f},
                             {1800, 0.05f}, {1803, 0.05f}};
-    AddPeriodic(b, hum, int(std::size(hum)));
-    Buffer hiss = FilteredNoise(int(b.size()), 11, synth::BandPass(900.0, 0.9), 0.12f);
-    const int n = int(b.size());
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / n * kLoopSeconds;
-        const float wobble = 1.0f + 0.12f * synth::Sine(3.0 * t);  // 3 whole wobbles per loop
-        b[std::size_t(i)] = b[std::size_t(i)] * wobble + hiss[std::size_t(i)];
-    }
+    AddPeriodic(b, hum, int(std::size(hum)), {3, 1.0f, 0.12f});  // 3 whole wobbles per loop
+    AddNoise(b, 11, synth::BandPass(900.0, 0.9), 0.12f);
     synth::Normalise(b, 0.35f);
     return plat::MakeClip("laser", synth::kRate, 1, std::move(b));
 }
 
 plat::ClipPtr SynthesisePolishWhirr() {
     Buffer b = synth::Silence(kLoopSeconds);
-    const int n = int(b.size());
     // The buffing wheel: band-passed noise swelling with each of 8 turns a second, over a
     // low motor tone.
-    Buffer brush = FilteredNoise(n, 23, synth::BandPass(2400.0, 0.8), 0.5f);
-    Buffer body = FilteredNoise(n, 29, synth::BandPass(650.0, 1.2), 0.35f);
+    AddNoise(b, 23, synth::BandPass(2400.0, 0.8), 0.5f, {8, 0.72f, 0.28f});
+    AddNoise(b, 29, synth::BandPass(650.0, 1.2), 0.35f, {2, 0.85f, 0.15f});
     const Harmonic motor[] = {{220, 0.18f}, {440, 0.06f}, {660, 0.025f}};
     AddPeriodic(b, motor, int(std::size(motor)));
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / n * kLoopSeconds;
-        const float turn = 0.72f + 0.28f * synth::Sine(8.0 * t);
-        b[std::size_t(i)] += turn * brush[std::size_t(i)] + (0.85f + 0.15f * synth::Sine(2.0 * t)) * body[std::size_t(i)];
-    }
     synth::Normalise(b, 0.35f);
     return plat::MakeClip("polish", synth::kRate, 1, std::move(b));
 }
